The takeover test for a lock left by a crashed program should use the id of a process that has really run and ended. Today the lock file it prepares gets a fixed id that no ended process stands behind, and which could belong to a running one. The test should also show that, after the takeover, another holder is refused, so that crash recovery is properly covered.

The test starts `true`, waits for it with `waitForFinished()`, and only then asks for `p.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so by that point the id is already gone. The conditional therefore picks 999999 whenever the wait succeeds. The child process adds nothing to the fixture, although the comment above it says that the lock file names a process that no longer runs.

If the child gets id 41207, for example, the present lines write 999999 to the lock file, because `p.processId()` is 0 after the wait. With the id read earlier, the file holds 41207, and that process is known to have ended. The number 999999 is not a safe stand-in either: 64-bit Linux can be set up to hand out ids above it, so a live process may own it. `QLockFile` probably compares the process name as well, so a wrong result would be rare, but the test should not depend on that.

I read the id between `waitForStarted()` and `waitForFinished()`, while `QProcess` still holds it. Raising the fixed number would be shorter, but it would still be a guess about the machine, and the child process would still be pointless. I put the steps in a private static helper, `endedProcessId()`, because their order is the whole point and deserves its own comment. It sits under `private:` rather than `private slots:`, since it is a helper and not a test. `QVERIFY` returns without a value, so it cannot be used in a function that returns `qint64`. The helper returns 0 on failure instead, and the test checks that the id is greater than 0. If `true` cannot be started, the test fails at that check, much as it fails today at `QVERIFY(p.waitForFinished())`. The system could in principle reuse the id before the lock is tried, but that window is very short, and the id did belong to an ended process.

The end of the test is thin as well. It checks only that `next.acquire()` returns true, which says nothing about whether the stale file has been replaced by a lock that keeps others out. I add one more `SingleInstance` on the same path while `next` is still in scope and expect `HeldElsewhere`. The header documents that outcome for a folder on which another copy runs, and here the holder is the live test process. If the takeover left the dead process's entry in place, this later holder would probably get in as well, and the comparison would fail.

The format of the lock file stays as it is: the id, the name `kelvaran` and the host name, one per line. Only the source of the id changes, so the stale lock still has the shape that the test already relies on. The program itself needs no change, because the weakness lies in how the test prepares its data and in how little it checks afterwards.

@@ -15,6 +15,20 @@
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+private:
+    // The id of a process that has run and ended, or 0 when none could be run.
+    static qint64 endedProcessId()
+    {
+        QProcess p;
+        p.start(QStringLiteral("true"));
+        if (!p.waitForStarted())
+            return 0;
+        // Read before the wait for the end: `QProcess::processId()` is 0 once the process has
+        // finished.
+        const qint64 pid = p.processId();
+        return p.waitForFinished() ? pid : 0;
+    }
+
 private slots:
     void secondHolderIsRefused()
     {
@@ -51,12 +65,8 @@
         shell::DataFolder data(dir.path());
         QVERIFY(data.ensureExists());
         // A lock file naming a process that no longer runs, as a crash would leave it.
-        QProcess p;
-        p.start(QStringLiteral("true"));
-        QVERIFY(p.waitForFinished());
-        // Once a process has finished, `QProcess::processId()` can return 0, so a fixed large id
-        // is written instead in that case.
-        const qint64 deadPid = p.processId() ? p.processId() : 999999;
+        const qint64 deadPid = endedProcessId();
+        QVERIFY(deadPid > 0);
         QFile f(data.lockFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One field per line: the ended process's id, a name, and this machine's host name.
@@ -64,6 +74,9 @@
         f.close();
         shell::SingleInstance next(data.lockFile());
         QVERIFY(next.acquire());
+        // The lock now belongs to `next`, which is alive, so it is no longer there for the taking.
+        shell::SingleInstance late(data.lockFile());
+        QCOMPARE(late.tryAcquire(), shell::SingleInstance::Outcome::HeldElsewhere);
     }
 
     // Two spellings of the same option: the value as the next argument, and the value joined by
